When `das demo DIR` reports a failure partway through, such as a request that can't be filled, it leaves a half-made telephone in DIR. Running the same command again is then refused, because the folder exists and is not empty, so people have to delete the remains by hand before they can retry. After such a failure the command should take away what it made, including the parent folders it had to create, and leave an empty folder that was already there. Remains that can't be removed should be reported. Finished telephones, messages for refused folders and exit statuses should stay as they are.

The command does its work in two steps. `prepare` checks that the folder is missing or empty and then creates `db`, folders below `root`, and files in both. After that, `runDemo` opens a session and calls `fill`. If `fill` returns false, `runDemo` returns `ExitFailure` straight away and nothing cleans up what is on the disk. The same goes for a failure inside `prepare` after the first folder is made.

The remains matter because of the check at the start of `prepare`. It refuses a path that exists and is not an empty folder, with the advice to name a folder that is missing. That check is right, since it protects data that belongs to somebody else. But after a failed attempt the content comes from the command itself, and the check can't tell the difference. The user fixes the cause, repeats the same line, and gets a complaint about something unrelated.

One alternative is to relax the check so that a folder holding just `db` and `root` is accepted. I reject that, because a finished telephone looks exactly the same and the command would write over it. Building in a temporary folder and renaming it at the end is another option. However, the service runs with paths that are set in the environment before the session opens, and a rename under a running service is more delicate than removing files. Cleaning up after a failure leaves the successful path alone.

There are several ways to leave `runDemo` early, so I don't want a removal call at each of them. An object whose destructor removes the files covers them all, including an exception that unwinds through the function. I call it `Draft`, and `keep` tells it that the telephone is complete. Copying is deleted, because two owners of one removal make no sense.

Where the object is created is the critical point. If it existed before the check, a refusal would delete the user's own `db` or `root`. So the check becomes a function of its own, `isFree`, and `Draft` is constructed only after `isFree` has returned true. From then on, a `db` or `root` in that folder can only come from this command, barring another process that writes there at the same moment. `prepare` keeps the creation and gets its own `error` variable, and the refusal keeps its text and `ExitUsage`.

The order of declarations matters as well. The session can hold a service in this very process, with the database open. Local objects are destroyed in reverse order, so a `Draft` declared before the session is destroyed after it. The removal therefore starts when the session is gone, and the service has probably closed its files by then. I put a comment on that line, because moving the declaration further down would look harmless.

The folder itself needs some care. `create_directories` also makes the parents, so a deep DIR can leave a chain of new folders. The constructor walks upward from the folder and records each path that is missing, the deepest first, until it meets one that exists. The destructor uses `remove_all` on `db` and `root` only, and plain `remove` on the recorded folders. `remove` fails on a folder that is not empty, so a parent that somebody else has started to use survives. I ignore that error, because leaving such a folder is the wanted result.

Take DIR as `/tmp/new/demo`, where `/tmp` exists and `new` does not, and let a request in `fill` fail. Under the present code the exit status is `ExitFailure`, and `db` and `root` stay in `/tmp/new/demo`. A second run says that the path exists and is not an empty folder, and returns `ExitUsage`. With `Draft`, the recorded paths are `/tmp/new/demo` and `/tmp/new`. Both subfolders go, then both recorded folders, and the second run starts as freshly as the first.

Now take `/tmp/empty`, which already exists without content. Nothing is recorded as missing, so after the same failure only `db` and `root` are removed and `/tmp/empty` stays, empty as the user made it. If `/tmp/empty` contains a file, `isFree` returns false before a `Draft` exists, and nothing is touched.

Symbolic links are a trap in the walk. With `fs::exists`, a link that leads nowhere counts as missing, and the cleanup would then delete the user's link. `symlink_status` looks at the link itself, so the walk stops there. The walk also ends on its own, because the path is made absolute first and the root folder always exists. A status that can't be determined, for lack of permission for instance, is not `not_found` either, so such a path is not recorded.

The removal can fail too. In that case the next attempt would be refused again, so the destructor reports the path with the system's error and advises removing it first. It skips a subfolder that does not exist, since a failure in `create_directories` may come before either of them is made, and a second complaint about a path that was never created would only confuse. The original failure keeps its exit status, because the destructor can't change the return value.

`keep` is called as soon as `fill` has succeeded, before the closing message and the exports are printed. If standard output is closed at that point, the telephone is still usable and must stay. A test should pin down four things: a failed fill leaves a missing DIR missing along with its new parents, it leaves an empty DIR empty, a refused folder keeps its content, and a successful run keeps `db` and `root`. A repeat in the same DIR after a failure is worth a check as well, since that is what the user actually does.

@@ -1,9 +1,12 @@
-// "das demo": creates a telephone in a new folder.
+// "das demo": creates a telephone in a new folder. What a failed attempt has made is removed, so
+// that the same folder can be named again.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Method.h"
 #include "cli/Command.h"
@@ -18,9 +21,57 @@
 // Passed as the user whose PhoneBook is exported.
 constexpr int BaseUser = 0;
 
-/// Creates the folders and files, only in an empty folder. A failure is reported.
-bool prepare(const fs::path& folder) {
-    // The error_code overloads below report failures through error instead of throwing.
+/// The telephone while it is being made. Unless keep() is called, what was made is removed together
+/// with the object.
+class Draft {
+public:
+    /// @p folder must be missing or empty: then "db" and "root" in it can only come from this
+    /// command.
+    explicit Draft(fs::path folder) : m_folder(std::move(folder)) {
+        std::error_code error;
+        // The link itself is looked at, so that a link to nowhere does not count as missing.
+        for (fs::path path = m_folder;
+             fs::symlink_status(path, error).type() == fs::file_type::not_found;
+             path = path.parent_path()) {
+            m_missing.push_back(path);
+        }
+    }
+
+    ~Draft() {
+        if (m_isKept) {
+            return;
+        }
+        std::error_code error;
+        for (const char* part : {"db", "root"}) {
+            const fs::path path = m_folder / part;
+            // An early failure may come before the folder was made.
+            if (!fs::exists(path, error)) {
+                continue;
+            }
+            if (fs::remove_all(path, error); error) {
+                Complaint::reportError(path.string(), error.value(),
+                                       "remove it before you name the same folder again");
+            }
+        }
+        // This fails for a folder that is not empty, which is right: others may use it by now.
+        for (const fs::path& path : m_missing) {
+            fs::remove(path, error);
+        }
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    /// The telephone is complete, and stays.
+    void keep() { m_isKept = true; }
+
+private:
+    const fs::path m_folder;
+    std::vector<fs::path> m_missing;  ///< folders that did not exist before, the deepest first
+    bool m_isKept = false;
+};
+
+/// Whether a telephone can be made in @p folder. If not, that is reported.
+bool isFree(const fs::path& folder) {
     std::error_code error;
     // A missing path passes. An existing file, or a folder that is not empty, is refused, so
     // nothing already there is overwritten.
@@ -29,6 +80,13 @@
                           "name a folder that is missing");
         return false;
     }
+    return true;
+}
+
+/// Creates the folders and files in a folder that is free. A failure is reported.
+bool prepare(const fs::path& folder) {
+    // The error_code overloads below report failures through error instead of throwing.
+    std::error_code error;
     for (const char* part : {"db", "root/tmp", "root/data/ringtones", "root/data/screensavers",
                              "root/data/images", "root/Aurel_Deploy"}) {
         // create_directories also makes the parents, so "root/data/ringtones" creates root and
@@ -85,6 +143,11 @@
     }
     // Made absolute so the printed exports still work from another working directory.
     const fs::path folder = fs::absolute(arguments.text("DIR"));
+    if (!isFree(folder)) {
+        return ExitUsage;
+    }
+    // Declared before the session, so that the session has ended before files are removed.
+    Draft draft(folder);
     if (!prepare(folder)) {
         return ExitUsage;
     }
@@ -99,6 +162,8 @@
     if (!fill(*session)) {
         return ExitFailure;
     }
+    // From here on the telephone can be used, even if the exports can't be printed.
+    draft.keep();
     Complaint::report("demo: " + folder.string() +
                       " is a telephone with 200 contacts, calls and labelled keys");
     // Prints what a shell needs next, for eval.
